The record tests mostly judge the ring buffer by its decoded text, and the one helper that reads raw bytes takes whatever stands at the start of the ring for the file's single record. A statement that records nothing could therefore still pass the test for a record without arguments. The tests should inspect the stored records themselves: how many there are, which statement number each carries, its padded size and its time. They should also cover the full decoded line and a ring that has wrapped around, so that a fault in the binary format shows up here.

The weak point is onlyArguments. Its comment promises the arguments of the only record of a file, but the function never establishes that there is exactly one. It copies the Header, copies a Record from header.ringOffset, and returns argSize bytes behind it. The write positions that say how much of the ring is in use are not consulted.

That matters most for WritesNoArgumentWithoutValue, which expects an empty result. If trace<TestTable, "widths">() wrote nothing, the helper would still copy 24 bytes from the start of the ring. A fresh in-memory ring is probably zeroed, so argSize would be 0, the vector would be empty and the test would pass. The check cannot tell a record without arguments from no record at all.

The opposite mistake goes unnoticed too. If a statement wrote its record twice, the present helper would return the first one's bytes, and WritesNoArgumentWithoutValue would be satisfied by them. With the count checked, both cases fail: zero records and two records each differ from the expected 1.

The second gap concerns statement numbers. NeverSharesANumberBetweenDifferentStatements collects msgId statics and checks that they all differ, but it does not check that these numbers are what the ring holds. DescribesAStatementAgainWhenTheFileChanges likewise compares msgId with before, without looking at the number in the new file's record. The number is the link between a record and its description, so it deserves a direct check.

The layout gives me what I need. State sits at kStateOffset and holds begin and end, which are counts of bytes ever written, and the byte at position p lives at p modulo ringSize inside the ring. Walking from begin to end by each entry's size visits the records oldest first. I put that walk into rawRecords, which returns each Record header together with its argument bytes, and I let onlyArguments build on it.

I considered only adding a count check to onlyArguments by comparing the number of decoded lines with 1. That would be shorter, but it would lean on RingReader for the very thing these tests want to verify independently, and it would give no access to id, size or time. A small walk over the documented layout serves the numbers, the sizes and the time at once.

The walk has to cope with fillers. A record never wraps, so when one does not fit before the end of the ring, an entry with id 0 takes the rest. Such a filler may be as short as 8 bytes, while copying a whole Record takes 24. I therefore copy the 8-byte Filler first, and copy a Record only when the id is not 0. A filler advances the position but does not appear in the result.

There is one more hazard in such a loop: an entry whose size is 0 would never advance the position, and the test would hang. In that case rawRecords reports a failure that names the position and stops. A damaged ring then gives a readable test failure instead of a stuck run.

For sizes I want values that can be worked out by hand. The record header takes 20 bytes. A statement without a value therefore needs 20 bytes, one with a BlockSize 22, one with an unsigned count 24, and one with both 26. Rounded up to a multiple of 8, these are 24, 24, 24 and 32, while argSize stays at 0, 2, 4 and 6. Checking both fields shows that the gap is counted in size but never in argSize.

For the time I prefer a fixed clock to the counting one in smallConfig, because the counting clock keeps a static that depends on which tests ran before. With a clock that always returns 123456789, the record's time field must be exactly that number. The decoded line must then begin with 1970-01-01T00:00:00.123456789Z. The same test can pin the whole line, including TestTableUnit and the line number of the call, because messagesOf strips the time and the place. I take the expected line from __LINE__ directly above a call that fits on one line, so the expectation survives later changes to the file.

The wrapped ring is the case where the walk and the reader are both under strain. A record with one count takes 24 bytes, so a ring of 1024 bytes has room for 42 of them and 16 bytes are left over, which is too little for another record. After 1000 calls the ring has gone round many times and fillers have been written. I do not want to fix how many records survive, since that depends on where the writer stands. What follows from the design is that fewer than 1000 are left, that they form the end of the sequence without a hole, and that overwriting does not count as dropping.

So if the reader returned, say, 41 messages, they would have to run from round: 959 to round: 999. The test derives the first expected value as 1000 minus the number of messages and compares each message in turn. It also expects numbersOf to give the statement's msgId exactly as often as there are messages, so the raw walk and the reader have to agree on the count.

The existing tests gain direct checks on the numbers. After the file changes, the single record must carry before. In the test with five different statements, the ring must hold ids in the order of the calls, and since ids is already a vector of int in that order, one comparison is enough. In the two-thread test, the first file must hold the number of left and then of right, and the second file the reverse. That shows that both files use the same process-wide numbers even though they met the statements in different orders.

No existing expectation is given up. The width tests still compare the same bytes through onlyArguments, which additionally insists on exactly one record. The helpers use std::byte and std::uint64_t, so I include cstddef and cstdint directly instead of relying on other headers. All of this stays within the test file, and the trace code itself needs no change.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <latch>
 #include <memory>
@@ -35,6 +37,54 @@
 constexpr auto level3 = Vek::TraceFacility::level3;
 constexpr auto level8 = Vek::TraceFacility::level8;
 
+// One record as its bytes stand in the ring.
+struct RawRecord {
+  Fendrel::Layout::Record header;
+  std::vector<unsigned> arguments;  // one value per byte
+};
+
+// The records of a file, oldest first, read without `RingReader`, so that a test sees the fields
+// that a line of text does not show. Everything is copied out by `memcpy`, so no alignment is
+// assumed.
+std::vector<RawRecord> rawRecords(Fendrel::TraceFile const& file) {
+  std::vector<std::byte> const image = file.image();
+  Fendrel::Layout::Header header;
+  std::memcpy(&header, image.data(), sizeof header);
+  Fendrel::Layout::State state;
+  std::memcpy(&state, image.data() + Fendrel::Layout::kStateOffset, sizeof state);
+  std::vector<RawRecord> result;
+  std::uint64_t position = state.begin;
+  while (position < state.end) {
+    std::byte const* const start = image.data() + header.ringOffset + position % header.ringSize;
+    // A filler may be shorter than the header of a record, so only its 8 bytes are read at first.
+    Fendrel::Layout::Filler first;
+    std::memcpy(&first, start, sizeof first);
+    if (first.size == 0) {
+      ADD_FAILURE() << "no size at ring position " << position;
+      break;
+    }
+    if (first.id != 0) {
+      RawRecord& record = result.emplace_back();
+      std::memcpy(&record.header, start, sizeof record.header);
+      for (std::size_t i = 0; i < record.header.argSize; ++i) {
+        record.arguments.push_back(
+            std::to_integer<unsigned>(start[Fendrel::Layout::kRecordHeaderSize + i]));
+      }
+    }
+    position += first.size;
+  }
+  return result;
+}
+
+// The statement numbers in the records of a file, oldest first.
+std::vector<int> numbersOf(Fendrel::TraceFile const& file) {
+  std::vector<int> result;
+  for (RawRecord const& record : rawRecords(file)) {
+    result.push_back(static_cast<int>(record.header.id));
+  }
+  return result;
+}
+
 // The first call describes the statement in the file; later calls reuse that description, so the
 // space used for descriptions does not grow.
 TEST(TracedRecordTest, DescribesAStatementOncePerFile) {
@@ -73,6 +123,7 @@
   EXPECT_TRUE(ring.file().knows(msgId));
   EXPECT_EQ(msgId, before);  // the number is the statement's, whatever the file
   EXPECT_THAT(messagesOf(ring.file()), ElementsAre("again: value 2"));
+  EXPECT_THAT(numbersOf(ring.file()), ElementsAre(before));
 }
 
 TEST(TracedRecordTest, NeverSharesANumberBetweenDifferentStatements) {
@@ -98,24 +149,19 @@
       detail::StatementOf<OtherTable, level3, "numbers", " : a: ", "">::msgId};
   // The set is as large as the vector only when all five numbers differ.
   EXPECT_THAT(std::set<int>(ids.begin(), ids.end()), SizeIs(ids.size()));
-}
-
-// The arguments of the only record of a file, as they stand in it.
+  // The records carry these numbers, in the order of the calls.
+  EXPECT_EQ(numbersOf(ring.file()), ids);
+}
+
+// The arguments of the only record of a file, as they stand in it, one value per byte. The test
+// fails when the file holds no record or more than one.
 std::vector<unsigned> onlyArguments(Fendrel::TraceFile const& file) {
-  // Copies the header from the start of the image and the first record from `header.ringOffset` by
-  // `memcpy`, so no alignment is assumed; it then returns the `argSize` bytes that follow the
-  // record header, one value per byte.
-  std::vector<std::byte> const image = file.image();
-  Fendrel::Layout::Header header;
-  std::memcpy(&header, image.data(), sizeof header);
-  Fendrel::Layout::Record record;
-  std::memcpy(&record, image.data() + header.ringOffset, sizeof record);
-  std::vector<unsigned> result;
-  for (std::size_t i = 0; i < record.argSize; ++i) {
-    result.push_back(std::to_integer<unsigned>(
-        image[header.ringOffset + Fendrel::Layout::kRecordHeaderSize + i]));
-  }
-  return result;
+  std::vector<RawRecord> const records = rawRecords(file);
+  EXPECT_EQ(records.size(), 1U);
+  if (records.empty()) {
+    return {};
+  }
+  return records.front().arguments;
 }
 
 TEST(TracedRecordTest, WritesABlockSizeAs16BitsAndACountAs32) {
@@ -142,6 +188,59 @@
   // A statement without a value writes a record with no argument bytes.
   trace<TestTable, "widths">();
   EXPECT_THAT(onlyArguments(ring.file()), IsEmpty());
+}
+
+TEST(TracedRecordTest, FillsARecordUpToAMultipleOfEightBytes) {
+  DefaultHandle const ring;
+  trace<TestTable, "filled up">();
+  trace<TestTable, "filled up", ": size ">(Asic::BlockSize(1));
+  trace<TestTable, "filled up", ": count ">(1U);
+  trace<TestTable, "filled up", ": size ", " count ">(Asic::BlockSize(1), 1U);
+  // The header takes 20 bytes, so without the gap the records have 20, 22, 24 and 26 bytes.
+  std::vector<unsigned> argSizes;
+  std::vector<unsigned> sizes;
+  for (RawRecord const& record : rawRecords(ring.file())) {
+    argSizes.push_back(record.header.argSize);
+    sizes.push_back(record.header.size);
+  }
+  EXPECT_THAT(argSizes, ElementsAre(0U, 2U, 4U, 6U));
+  EXPECT_THAT(sizes, ElementsAre(24U, 24U, 24U, 32U));
+}
+
+TEST(TracedRecordTest, KeepsTheTimeOfTheClockAndThePlaceOfTheCall) {
+  // A clock that stands still, so that the whole line is known.
+  Fendrel::TraceFile::Config config = smallConfig();
+  config.now = [] { return std::uint64_t{123'456'789}; };
+  DefaultHandle const ring(config);
+  int const line = __LINE__ + 1;
+  trace<TestTable, "placed", ": ">(7U);
+  std::vector<RawRecord> const records = rawRecords(ring.file());
+  ASSERT_EQ(records.size(), 1U);
+  EXPECT_EQ(records[0].header.time, 123'456'789U);
+  EXPECT_THAT(readImage(ring.file().image()).lines,
+              ElementsAre("1970-01-01T00:00:00.123456789Z TestTableUnit:" + std::to_string(line) +
+                          " placed: 7"));
+}
+
+TEST(TracedRecordTest, KeepsTheNewestRecordsWhenTheRingIsFull) {
+  DefaultHandle const ring;
+  // Each record takes 24 bytes, so they go round the ring of 1024 bytes many times, and the last
+  // 16 bytes of a round need a filler.
+  for (unsigned i = 0; i < 1000; ++i) {
+    trace<TestTable, "round", ": ">(i);
+  }
+  Lines const messages = messagesOf(ring.file());
+  ASSERT_FALSE(messages.empty());
+  ASSERT_LT(messages.size(), 1000U);
+  // What is left is the end of the sequence, without a hole.
+  std::size_t value = 1000 - messages.size();
+  for (std::string const& message : messages) {
+    EXPECT_EQ(message, "round: " + std::to_string(value));
+    ++value;
+  }
+  int const msgId = detail::StatementOf<TestTable, level3, "round", ": ", "", unsigned>::msgId;
+  EXPECT_EQ(numbersOf(ring.file()), std::vector<int>(messages.size(), msgId));
+  EXPECT_EQ(ring.file().dropped(), 0U);  // overwritten is not dropped
 }
 
 TEST(TracedRecordTest, RecordsNothingWhileTheFileIsPaused) {
@@ -217,6 +316,11 @@
   // descriptions.
   EXPECT_THAT(messagesOf(*files[0]), ElementsAre("left: 1", "right: 4"));
   EXPECT_THAT(messagesOf(*files[1]), ElementsAre("right: 2", "left: 3"));
+  // A statement has the same number in both files.
+  int const leftId = detail::StatementOf<TestTable, level3, "left", ": ", "", unsigned>::msgId;
+  int const rightId = detail::StatementOf<TestTable, level3, "right", ": ", "", unsigned>::msgId;
+  EXPECT_THAT(numbersOf(*files[0]), ElementsAre(leftId, rightId));
+  EXPECT_THAT(numbersOf(*files[1]), ElementsAre(rightId, leftId));
 }
 
 TEST(TracedRecordTest, LetsThreadsShareAStatement) {
